When the drive refuses a block during a memory read, a memory write or a flash write, the loader plug-in only reports that the job failed. Its error message says nothing about the failure. Please have the message name the operation, the start address of the failed block and the status that came back, so that a failed download can be diagnosed from the message itself.

Both block responses test `GetResult()` against 0 and call `BlockLoaderError()` for any other value. That value is the only information about why the block failed, and it is dropped at that point: neither response puts anything into `FErrorMsg`. A client that asks the plug-in for `ErrorMsg()` after a failed block therefore learns only that something went wrong. It cannot tell a refused flash write from a lost link, and it does not know which part of the image was affected.

The two responses are the right place to write the message, because they still have the transfer object at hand. `BlockLoaderError()` takes no argument, and it serves any block plug-in, including ones that have no `TBlockTransfer`, so it has neither the status nor the address. Giving it a parameter would change the class declaration for every plug-in derived from it. A small file-local function that formats a `TBlockTransfer` covers the reader and the writer alike, since `GetAddress()` and `GetResult()` belong to their common base class. The operation is passed in as `ReadMemory`, `WriteMemory`, `WriteFlash` or `WriteFlashEnc`, the names by which the loader already knows these jobs. The writer has to test `FEncrypted` before `FFlash`, because an enciphered write goes to flash whatever `FFlash` says.

Suppose a flash write of a block at 0x2000 gets status 0x16. At present the response calls `BlockLoaderError()` and leaves the message as it was, which is empty after an `Open`. With the new code the message reads "WriteFlash failed: block at 0x00002000, status 0x16". A read at 0x140 that ends with status 0xBF gives "ReadMemory failed: block at 0x00000140, status 0xBF" in the same way. I use hexadecimal for both numbers because addresses and status codes are easier to compare with drive documentation in that form.

The order of the steps matters. `BlockLoaderError()` ends the job and answers the service, so the message has to be in place before that call, or the service's handler would still see the old text. The address also needs care: one block may travel as several telegrams, and `GetResult()` gives the first status other than 0 without saying which telegram it came from. The message therefore says "block at" and does not claim to know the exact failing address. The text has a bounded length, so a fixed buffer of 96 characters with `snprintf` is enough, and `<cstdio>` is the only new include. A block with status 0 still goes to `BlockLoaderReady()`, and no message is written for it.

A test should let a write and a read fail with a known status and compare the whole message inside the response handler, which also pins down the order. It should cover the three kinds of write, including an enciphered one with `FFlash` false, and check that a successful block leaves the message empty. How the loader service passes `ErrorMsg()` on to its clients still has to be checked, since block failures now supply a text there.

@@ -2,6 +2,7 @@
 #include "update/LoaderPlugins.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "comm/client/BasicTalkService.h"
 #include "comm/client/TalkActor.h"
@@ -149,11 +150,29 @@
 
 void TMemoryWriterPlugin::ExecuteBlock() { BlockWriter.Execute(); }
 
+namespace {
+
+// The error text of a failed block: the operation, the block's start and the first status other
+// than 0. A block may go out as several telegrams; which of them failed is not known here.
+AnsiString BlockErrorMsg(const char* Operation, const TBlockTransfer& Transfer) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: block at 0x%08X, status 0x%02X", Operation,
+                static_cast<unsigned>(Transfer.GetAddress()), static_cast<unsigned>(Transfer.GetResult()));
+  return text;
+}
+
+}  // namespace
+
 void TMemoryWriterPlugin::BlockWriterResponse() {
-  if (BlockWriter.GetResult() != 0)
+  if (BlockWriter.GetResult() != 0) {
+    // FEncrypted first, as in SetBlockAddr: an enciphered write goes to flash whatever FFlash says.
+    const char* operation = FEncrypted ? "WriteFlashEnc" : FFlash ? "WriteFlash" : "WriteMemory";
+    // Set before BlockLoaderError, which already answers the service.
+    FErrorMsg = BlockErrorMsg(operation, BlockWriter);
     BlockLoaderError();
-  else
+  } else {
     BlockLoaderReady();
+  }
 }
 
 // ---- Memory reader ----
@@ -183,7 +202,10 @@
 }
 
 void TMemoryReaderPlugin::BlockReaderResponse() {
-  if (BlockReader.GetResult() != 0) return BlockLoaderError();
+  if (BlockReader.GetResult() != 0) {
+    FErrorMsg = BlockErrorMsg("ReadMemory", BlockReader);
+    return BlockLoaderError();
+  }
   // Filled in the order of collection: pieces of 100 and 28 bytes take their parts of one 128-byte
   // read. The client's buffers must live until then.
   for (const TTarget& target : FTargets) BlockReader.GetDataBuf(target.Ptr, target.Size);
